The four shops of the market are hard to tell apart at a glance. The tailor, the blacksmith, the temple and the bank share one front, a doorway behind a three-panel curtain. Apart from the glow of the forge, they differ mostly in their colours and in the sign on the cloth. The comment on the doorway even promises temple doors that are never painted.

Give each of the four a front that shows its trade. The temple should have real doors in place of the curtain, so the curtain colour no longer affects it. Any other shop number must look as it does today.

`shopHouse` paints a building in layers and uses `kind` for little more than colours and the sign. The doorway code is the clearest case. Its comment says "Doorway with the noren curtain (split in panels), or temple doors", but the loop over `panels` runs for every `kind`, so the temple gets the same three cloth panels as the tailor. Only the smithy has something of its own there, a glow low in the opening.

The cause is that the front has no notion of a trade. The sign is the one element with a real shape per shop, and it is small. In a box of 300 by 300, `eave` is 102 and `floor` is 288, so the wall is 186 high. The curtain is 93 high and the sign is sized to 0.8 of that, about 74. When the box shrinks to a button, the sign shrinks with it, and what remains is one silhouette in different colours, apart from the temple's second roof tier in place of the hanging board.

I want to put the difference into the larger shapes. The temple gets a pair of doors, the smithy a chimney and an anvil, the tailor rolls of cloth, and the bank barred windows with a band of diagonal tiles at the foot of the wall. Each of these is a separate helper in the anonymous namespace beside `hammer`, because that is how this file already keeps a small object apart from the scene that uses it.

The alternative is to make the signs bigger or to add more colours. I reject both. The sign already takes most of the curtain's height, and colour is what the shops already rely on. I also decide against one drawing function per shop, because walls, posts, roof and step are shared, and four copies of them would drift apart.

Layer order decides where each object goes. The chimney stands behind the building, so it is painted before the walls, and its foot ends at `eave`, where the roof painted later covers it. That lets me leave the foot raw instead of cutting the shaft to the slope of the roof. The tile band follows the walls and precedes the posts and the doorway, which cover its ends and its middle.

The anvil has to be painted between the glow and the curtain. After the glow, it stands as a dark shape against the fire. Before the curtain, the cloth stays in front of anything that might reach up. I size it by the smaller of 0.42 of the wall height and half the doorway width, so a narrow box does not push the horn through the door frame.

With numbers for `kind` 1 at 300 by 300: the doorway runs from 73.2 to 226.8, so it is 153.6 wide, and the anvil size becomes the smaller of 78.12 and 76.8, which is 76.8. Block, anvil and hot bar together are 0.68 of that, about 52, so the top is at about 236. The curtain ends at 213.6, so the anvil is fully visible beneath it. Today that space holds the glow alone.

For `kind` 2 with the same box, the present lines paint three panels from 120.6 to 213.6 in the `noren` colour and leave the opening dark below them. The new lines paint two leaves, each 76.8 wide, over the whole opening from about 124.3 to 288. Each leaf has a paper lattice above, a lacquer panel below and a gold knob near the seam.

The crest keeps its position, centred on the doorway at about 167 with a radius of about 22. It now lies over the seam between the leaves, at the height of the lattice, and the knobs sit lower, at about 227, so the two do not collide. For this to work `nh` has to stay outside the curtain branch, since the sign still takes its size and its centre from it even where no cloth is painted.

The consequence for callers is that `noren` no longer has any effect for the temple. The parameter stays, because the other shops need it and the callers pass it for every shop they draw, so their calls compile unchanged. The comment above the function should say so, otherwise someone will wonder why changing that colour does nothing for `kind` 2.

The tailor and the bank use the strips of wall between the posts and the doorway. At 300 by 300 each strip is 27.45 wide, and an object takes 0.76 of it, about 20.9. In a very wide box the strip grows with the width while `s` is held back by the height, so I cap the object at 0.14 of `s` and centre it. Otherwise the rolls and windows would become fat in exactly the way the existing comment about `s` wants to avoid.

The chimney needs similar care at the top of the box. Its half-width is 0.05 of `s`, and its top is at 8% of the box height. The smoke rises at most 1.3 half-widths above that. With `s` at 225 this is about 14.6 units above a top at 24, so the smoke stays inside the box. To the right it reaches three half-widths from 228, about 262 out of 300. The puffs share one path and one fill, for the same reason that the roof strokes its tile lines together: translucent paint would otherwise show every overlap.

Numbers outside 0 to 3 must not change. Today they get the coin sign and the common front, and each new object is tied to an exact `kind`, so such a value still reaches the curtain loop with the same coordinates and colours. Inside the loop only the indentation differs. The bank is drawn by more than one caller, and all of them get the windows and the tile band, which is what I want, since it is the same building everywhere.

A test should render the four shops at the same size with the same `noren` and check that the pictures differ below the curtain's hem or on the side strips, not just at the sign. It should also render the temple with two different `noren` colours and expect identical pixels, and do the same for the tailor expecting a difference. A fifth case with an unlisted number should match its present picture. If reference images of the shops are kept anywhere, they will need repainting, and that still has to be checked.

@@ -60,6 +60,35 @@
   outline(cr, ol);
 }
 
+// The smithy's brick chimney, hw to either side of x, with smoke drifting off to the right. Its foot
+// is left raw, since the roof painted later covers it.
+void chimney(cairo_t* cr, double x, double top, double foot, double hw, double ol) {
+  // The puffs share one path and one fill, so the translucent smoke does not thicken where they
+  // overlap.
+  for (int k = 0; k < 3; ++k) {
+    const double r = hw * (0.6 + k * 0.1);
+    ellipse(cr, x + hw * 1.1 * k, top - hw * 0.5, r, r);
+  }
+  setRgb(cr, hex(0xd8d4d0), 0.75);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - hw, top, hw * 2, foot - top);
+  fillVerticalPreserve(cr, top, foot, hex(0xa8624a), hex(0x5a3024));
+  outline(cr, ol);
+  const int courses = 8;
+  for (int i = 1; i < courses; ++i) {
+    const double yy = top + (foot - top) * i / courses;
+    cairo_move_to(cr, x - hw, yy);
+    cairo_line_to(cr, x + hw, yy);
+  }
+  setRgb(cr, pal::ink, 0.5);
+  cairo_set_line_width(cr, ol * 0.6);
+  cairo_stroke(cr);
+  // The cap overhangs the shaft and hides the lowest part of the smoke.
+  roundRect(cr, Box{x - hw * 1.25, top, hw * 2.5, hw * 0.6}, hw * 0.15);
+  fillVerticalPreserve(cr, top, top + hw * 0.6, hex(0x8a8a92), hex(0x44444c));
+  outline(cr, ol);
+}
+
 // Drawn about a local origin just below the head, so rot swings the whole tool around (cx, cy).
 // The handle goes first because the head overlaps its top by 0.02s.
 void hammer(cairo_t* cr, double cx, double cy, double s, double rot) {
@@ -76,11 +105,121 @@
   cairo_restore(cr);
 }
 
+// The smith's anvil on its wooden block, s long from heel to horn, with a hot bar on its face. The
+// whole stands 0.68s high on footY.
+void anvil(cairo_t* cr, double cx, double footY, double s, double ol) {
+  const double seat = footY - s * 0.26;
+  cairo_rectangle(cr, cx - s * 0.26, seat, s * 0.52, s * 0.26);
+  fillVerticalPreserve(cr, seat, footY, pal::wood, pal::woodDark);
+  outline(cr, ol);
+  polygon(cr, cx, seat, s, s,
+          {{-0.4, -0.36}, {0.28, -0.36}, {0.6, -0.32}, {0.3, -0.2}, {0.12, -0.16}, {0.12, -0.08},
+           {0.22, 0.0}, {-0.22, 0.0}, {-0.12, -0.08}, {-0.12, -0.16}, {-0.4, -0.22}});
+  fillVerticalPreserve(cr, seat - s * 0.36, seat, hex(0x8a94a0), hex(0x2e343c));
+  outline(cr, ol);
+  roundRect(cr, Box{cx - s * 0.24, seat - s * 0.42, s * 0.36, s * 0.07}, s * 0.02);
+  setRgb(cr, hex(0xffc050));
+  cairo_fill_preserve(cr);
+  outline(cr, ol * 0.8);
+}
+
+// Two rolls of the tailor's cloth stood on end in b, the shorter one in front and to the right.
+void clothRolls(cairo_t* cr, Box b, Rgb back, Rgb front, double ol) {
+  const double w = b.w * 0.6;
+  for (int k = 0; k < 2; ++k) {
+    const Rgb c = k == 0 ? back : front;
+    const double x = b.x + (b.w - w) * k, top = b.y + b.h * 0.25 * k;
+    roundRect(cr, Box{x, top, w, b.b() - top}, w * 0.2);
+    // Shaded across the width, so that the roll looks round.
+    setLinear(cr, x, 0, x + w, 0, {{0, lighten(c, 0.3)}, {1, darken(c, 0.35)}});
+    cairo_fill_preserve(cr);
+    outline(cr, ol);
+    // The pale band that ties the roll.
+    cairo_rectangle(cr, x, top + (b.b() - top) * 0.4, w, b.h * 0.08);
+    setRgb(cr, pal::paper);
+    cairo_fill_preserve(cr);
+    outline(cr, ol * 0.8);
+  }
+}
+
+// A pair of closed doors filling b. Each leaf has a papered lattice above, a lacquer panel below and
+// a gold knob beside the seam.
+void templeDoors(cairo_t* cr, Box b, double ol) {
+  for (int k = 0; k < 2; ++k) {
+    const Box d{b.x + b.w * 0.5 * k, b.y, b.w * 0.5, b.h};
+    cairo_rectangle(cr, d.x, d.y, d.w, d.h);
+    fillVerticalPreserve(cr, d.y, d.b(), pal::wood, pal::woodDark);
+    outline(cr, ol);
+    const Box lattice{d.x + d.w * 0.12, d.y + d.h * 0.08, d.w * 0.76, d.h * 0.5};
+    cairo_rectangle(cr, lattice.x, lattice.y, lattice.w, lattice.h);
+    setRgb(cr, pal::paperShade);
+    cairo_fill_preserve(cr);
+    outline(cr, ol);
+    for (int i = 1; i < 4; ++i) {
+      cairo_move_to(cr, lattice.x + lattice.w * i / 4, lattice.y);
+      cairo_line_to(cr, lattice.x + lattice.w * i / 4, lattice.b());
+    }
+    for (int i = 1; i < 6; ++i) {
+      cairo_move_to(cr, lattice.x, lattice.y + lattice.h * i / 6);
+      cairo_line_to(cr, lattice.r(), lattice.y + lattice.h * i / 6);
+    }
+    setRgb(cr, pal::woodDark);
+    cairo_set_line_width(cr, ol * 0.7);
+    cairo_stroke(cr);
+    const Box panel{d.x + d.w * 0.12, d.y + d.h * 0.68, d.w * 0.76, d.h * 0.22};
+    roundRect(cr, panel, d.w * 0.04);
+    fillVerticalPreserve(cr, panel.y, panel.b(), pal::lacquerLight, pal::lacquerDark);
+    outline(cr, ol);
+    circle(cr, k == 0 ? d.r() - d.w * 0.14 : d.x + d.w * 0.14, d.y + d.h * 0.63, d.w * 0.06);
+    setRgb(cr, pal::gold);
+    cairo_fill_preserve(cr);
+    outline(cr, ol * 0.8);
+  }
+}
+
+// A dark window behind three iron bars, with a stone sill a little wider than b.
+void barredWindow(cairo_t* cr, Box b, double ol) {
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  setRgb(cr, hex(0x16161e));
+  cairo_fill(cr);
+  for (int i = 1; i < 4; ++i) {
+    cairo_move_to(cr, b.x + b.w * i / 4, b.y);
+    cairo_line_to(cr, b.x + b.w * i / 4, b.b());
+  }
+  setRgb(cr, pal::steel);
+  cairo_set_line_width(cr, b.w * 0.1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  outline(cr, ol);
+  cairo_rectangle(cr, b.x - b.w * 0.08, b.b(), b.w * 1.16, b.h * 0.1);
+  fillVerticalPreserve(cr, b.b(), b.b() + b.h * 0.1, hex(0xb0aaa0), hex(0x6a645c));
+  outline(cr, ol);
+}
+
+// Dark tiles laid on the diagonal with white joints, two rows high, as at the foot of a storehouse.
+void tileBand(cairo_t* cr, Box b, double ol) {
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  setRgb(cr, hex(0x3a3a48));
+  cairo_fill(cr);
+  const int columns = 10, rows = 2;
+  const double cw = b.w / columns, ch = b.h / rows;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double x = b.x + cw * (i % columns), y = b.y + ch * (i / columns);
+    crossPath(cr, x, y, x + cw, y + ch);
+  }
+  setRgb(cr, pal::paper);
+  cairo_set_line_width(cr, ol * 0.8);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  outline(cr, ol);
+}
+
 }  // namespace
 
-// Paints back to front: walls, posts, doorway, curtain, sign, roof, board, step. Each layer hides
-// the raw edges of the one before, so the order matters. Kinds 0, 1 and 2 have their own signs;
-// any other value gets the coin sign, and 3 also has its own wall and tile colours.
+// Paints back to front: chimney, walls, tile band, posts, doorway, curtain or doors, sign, wall
+// fittings, roof, board, step. Each layer hides the raw edges of the one before, so the order
+// matters. Kinds 0 to 3 each have their own front; any other value gets the plain curtained one with
+// the coin sign. The temple has doors instead of a curtain, so noren does not affect it.
 void shopHouse(cairo_t* cr, Box b, Rgb noren, int kind) {
   // Details scale with s, so a wide box does not fatten them: 300 by 300 gives s = 225 and a line
   // of 4.5. The floor of 0.8 keeps outlines visible on tiny icons.
@@ -88,11 +227,15 @@
   const double x0 = b.x + b.w * 0.1, x1 = b.r() - b.w * 0.1;
   const double eave = b.y + b.h * 0.34, floor = b.b() - b.h * 0.04;
   const Rgb tile = kind == 2 ? hex(0x3a4a5a) : (kind == 3 ? hex(0x2e2e3a) : hex(0x46536a));
+  // The chimney stands behind the house, right of the hanging board.
+  if (kind == 1) chimney(cr, b.x + b.w * 0.76, b.y + b.h * 0.08, eave, s * 0.05, ol * 0.8);
   // Walls.
   const Rgb wall = kind == 3 ? hex(0xf2ece0) : (kind == 2 ? pal::lacquer : hex(0xc89660));
   cairo_rectangle(cr, x0, eave, x1 - x0, floor - eave);
   fillVerticalPreserve(cr, eave, floor, lighten(wall, 0.1), darken(wall, 0.25));
   outline(cr, ol);
+  // The posts and the doorway cover the ends and the middle of the bank's tile band.
+  if (kind == 3) tileBand(cr, Box{x0, floor - (floor - eave) * 0.26, x1 - x0, (floor - eave) * 0.26}, ol * 0.8);
   // Posts.
   for (double px : {x0, x1 - s * 0.07}) {
     cairo_rectangle(cr, px, eave, s * 0.07, floor - eave);
@@ -102,7 +245,8 @@
   // Doorway with the noren curtain (split in panels), or temple doors.
   const double dx0 = x0 + (x1 - x0) * 0.18, dx1 = x1 - (x1 - x0) * 0.18;
   // The opening starts 12% down the wall and ends at the floor. The curtain starts at 10% and ends
-  // at 60%, so it hides the top edge and leaves the lower part open.
+  // at 60%, so it hides the top edge and leaves the lower part open. The temple's doors fill the
+  // whole opening.
   cairo_rectangle(cr, dx0, eave + (floor - eave) * 0.12, dx1 - dx0, (floor - eave) * 0.88);
   setRgb(cr, hex(0x1e140e));
   cairo_fill(cr);
@@ -112,19 +256,27 @@
     // Centred 80% of the way down the wall, below the curtain's hem, and painted before the
     // curtain so that the cloth covers any light reaching up.
     glow(cr, [gx, gy, s](cairo_t* c) { ellipse(c, gx, gy, s * 0.22, s * 0.12); }, s * 0.12, hex(0xff8a1a), 1.0);
-  }
-  const int panels = 3;
+    // The anvil stands dark against the fire. It reaches at most 29% of the wall's height, so it
+    // stays clear of the hem, and the limit by the door's width keeps the horn inside the frame.
+    anvil(cr, gx, floor, std::min((floor - eave) * 0.42, (dx1 - dx0) * 0.5), ol * 0.7);
+  }
+  // The curtain's height. The sign is sized and centred by it on the temple's doors too.
   const double nh = (floor - eave) * 0.5;
-  for (int i = 0; i < panels; ++i) {
-    // One unit is taken off each side of a panel, leaving a two-unit slit between neighbours
-    // whatever the box size. For a box 300 wide each panel is 49.2 wide.
-    const double px = dx0 + (dx1 - dx0) * i / panels + 1;
-    const double pw = (dx1 - dx0) / panels - 2;
-    cairo_rectangle(cr, px, eave + (floor - eave) * 0.1, pw, nh);
-    fillVerticalPreserve(cr, eave, eave + nh, lighten(noren, 0.15), darken(noren, 0.3));
-    outline(cr, ol * 0.7);
-  }
-  // The shop's sign on the curtain.
+  if (kind == 2) {
+    templeDoors(cr, Box{dx0, eave + (floor - eave) * 0.12, dx1 - dx0, (floor - eave) * 0.88}, ol * 0.7);
+  } else {
+    const int panels = 3;
+    for (int i = 0; i < panels; ++i) {
+      // One unit is taken off each side of a panel, leaving a two-unit slit between neighbours
+      // whatever the box size. For a box 300 wide each panel is 49.2 wide.
+      const double px = dx0 + (dx1 - dx0) * i / panels + 1;
+      const double pw = (dx1 - dx0) / panels - 2;
+      cairo_rectangle(cr, px, eave + (floor - eave) * 0.1, pw, nh);
+      fillVerticalPreserve(cr, eave, eave + nh, lighten(noren, 0.15), darken(noren, 0.3));
+      outline(cr, ol * 0.7);
+    }
+  }
+  // The shop's sign on the curtain or the doors.
   const double mx = (dx0 + dx1) / 2, my = eave + (floor - eave) * 0.1 + nh * 0.5, ms = nh * 0.8;
   switch (kind) {
     case 0: {
@@ -147,7 +299,7 @@
       hammer(cr, mx, my, ms * 0.9, -0.6);
       break;
     case 2: {
-      // Temple: a white circle crest.
+      // Temple: a white circle crest, over the seam where the two doors meet.
       circle(cr, mx, my, ms * 0.3);
       setRgb(cr, pal::paper);
       cairo_fill_preserve(cr);
@@ -160,6 +312,19 @@
     default:
       koban(cr, mx, my, ms * 0.22, ms * 0.32);
       break;
+  }
+  // The tailor and the bank also use the strips of wall between the posts and the doorway.
+  if (kind == 0 || kind == 3) {
+    // The limit by s keeps the fittings slim in a wide box, where the strips grow with the width.
+    const double strip = dx0 - x0 - s * 0.07, fw = std::min(strip * 0.76, s * 0.14), wallH = floor - eave;
+    for (double px : {x0 + s * 0.07, dx1}) {
+      const double fx = px + (strip - fw) / 2;
+      if (kind == 0) {
+        clothRolls(cr, Box{fx, floor - wallH * 0.42, fw, wallH * 0.42}, pal::indigoLight, pal::sakura, ol * 0.6);
+      } else {
+        barredWindow(cr, Box{fx, eave + wallH * 0.2, fw, wallH * 0.28}, ol * 0.6);
+      }
+    }
   }
   roof(cr, x0, x1, eave, b.h * 0.2, tile, ol);
   // The temple's second tier rests its eaves on the lower ridge, at 14% of the box height, and
